When a check on the built-in window, package or permission grant fails, the output of these tests often leaves out the fact that matters. Several window flags share one check, so the wrong flag is not named. A refused operation or URL is reported without the reason for the refusal, the store checks do not say which operation was let through, and a wrong package version probably appears as raw bytes. Make such failures readable on their own: the flag, window, operation, URL, refusal text and grant patterns concerned should appear. What the tests accept must stay the same.

These tests compare a context built from literals with expected values, so a failure nearly always means that somebody has changed a literal or a rule. The useful question is then which value is wrong and why the rule answered as it did. The present checks are correct in what they accept, but several of them reduce the answer to a bare true or false before the test framework can print anything.

The window flags show this most plainly. visible, focus, resizable and decorations are joined with && in one EXPECT_TRUE, and fullscreen, maximized, skip_taskbar and always_on_top are joined with || in one EXPECT_FALSE. If resizable becomes false, the output repeats the whole conjunction and says that it is false, which leaves four candidates. With one expectation per flag, the same mistake is reported as main.resizable being false. Because EXPECT_ macros do not stop the test, two wrong flags give two separate failures. The conditions accepted are the same, since a conjunction of true values and a disjunction of false values split cleanly.

The permission checks lose more. check_permission returns a Result<void> whose error carries a message, but EXPECT_TRUE only uses its conversion to bool, so the refusal text is thrown away. In the loop over grant.allowed the streamed text does add the label, group and name, but without quotes. One of the refused labels is "main " with a trailing space and another is the empty string. For "main " the text today starts with main followed by two spaces, which is easily read as the ordinary main window.

The store loop has no streamed text at all. If store|delete were granted, the output today would show the expression check_permission(grant, "main", "store", op) with the actual value true, and op could be either save or delete. With the new helper the same failure also carries: window "main", operation store|delete: granted. The updater and window checks already have their operations as literals in the expression, but I move them to the same helper so that the whole group reads alike.

For the URL checks, the expression text contains the variable stable or a configuration constant instead of the host, and check_url's error message is dropped. The helper prints the full text of the URL, followed by the refusal message or, when the URL is accepted, by its normalised spelling from to_string(). That spelling matters for the two URLs that must be refused: if one of them were accepted, the first thing to know is how it was read. For the path /kiv/x86_64/metadata.json, a wrong refusal today says only that the value is false, whereas afterwards it gives the complete URL and the reason.

I considered appending << messages to every check. That works for the fixed parts, but the error text needs the Result itself, and error() may only be read when the Result has failed, so every call would need its own variable and condition. Two small functions returning testing::AssertionResult keep that condition in one place. The framework prints their message for both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions. They sit in an unnamed namespace, so they cannot clash with helpers in other test sources. They call check_permission and check_url with the same arguments as the checks do now, so each outcome is unchanged.

The patterns behind a wrong answer are also worth seeing. A SCOPED_TRACE placed after grant is bound prints windows, http_allow and opener_allow with any failure later in that test. This also helps the opener checks, where opener_url_allowed returns a plain bool and has no reason to offer. I leave those two calls alone, because their URLs are already literals in the expression. The trace is pushed once per test, not once per loop iteration, and it only appears when something fails, so a passing run stays quiet.

In the identity test, SemVer has an operator== but no stream operator, so the framework probably falls back to dumping its bytes when the versions differ. An overload of PrintTo for SemVer would fix that, but it would have to live in the namespace of SemVer, and another test source in the same program that prints a SemVer without it would then instantiate the printer differently. Streaming major, minor and patch next to the comparison avoids that risk. The description check compares only a size with 68, so I print the description itself, and the icon check compares a byte count with 4096, so I print the width and height that the count should match.

No new test case is needed, because the expectations themselves do not change. What should be confirmed is that the tests still pass as they are. It is also worth breaking one flag and one store expectation locally, to see that the flag name and the operation appear in the output.

@@ -9,14 +9,40 @@
 using namespace velto_finder_lib::context;
 using platform::http::check_url;
 
+namespace {
+
+// Whether the window may call the operation. A failed check shows the window,
+// the operation and, for a refusal, the text of its error.
+testing::AssertionResult operation_granted(const platform::shell::PermissionGrant& grant, std::string_view label,
+    std::string_view group, std::string_view operation)
+{
+    auto result = check_permission(grant, label, group, operation);
+    auto answer = result ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << "window \"" << label << "\", operation " << group << "|" << operation << ": "
+                  << (result ? std::string("granted") : result.error().message());
+}
+
+// Whether the page may fetch the URL. A failed check shows the URL and how it
+// was read, or why it was refused.
+testing::AssertionResult url_accepted(std::string_view url, std::span<const std::string> patterns)
+{
+    auto result = check_url(url, patterns);
+    auto answer = result ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << url << ": " << (result ? "accepted as " + result->to_string() : result.error().message());
+}
+
+}
+
 TEST(AppContext, IdentityWindowAndPolicyAreBuiltIn)
 {
     auto context = build_app_context({});
     EXPECT_EQ(context.identity.product_name, "VELTO Finder");
     EXPECT_EQ(context.identity.version, "1.0.4");
     EXPECT_EQ(context.identity.identifier, "com.velto.finder");
-    EXPECT_EQ(context.package.version, (platform::shell::SemVer { 1, 0, 4 }));
-    EXPECT_EQ(context.package.description.size(), 68u);
+    const auto& version = context.package.version;
+    EXPECT_EQ(version, (platform::shell::SemVer { 1, 0, 4 }))
+        << "package version " << version.major << "." << version.minor << "." << version.patch;
+    EXPECT_EQ(context.package.description.size(), 68u) << context.package.description;
     ASSERT_EQ(context.windows.size(), 1u);
     const auto& main = context.windows[0];
     EXPECT_EQ(main.label, "main");
@@ -25,35 +51,45 @@
     EXPECT_EQ(main.height, 600);
     EXPECT_EQ(main.min_width, 800);
     EXPECT_EQ(main.min_height, 480);
-    EXPECT_TRUE(main.visible && main.focus && main.resizable && main.decorations);
-    EXPECT_FALSE(main.fullscreen || main.maximized || main.skip_taskbar || main.always_on_top);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focus);
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.decorations);
+    EXPECT_FALSE(main.fullscreen);
+    EXPECT_FALSE(main.maximized);
+    EXPECT_FALSE(main.skip_taskbar);
+    EXPECT_FALSE(main.always_on_top);
     EXPECT_EQ(served_policy(context.csp, {}, {}, {}),
         "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost");
     EXPECT_EQ(context.csp.exempt, std::vector<std::string> { "style-src" });
-    EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
+    EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u)
+        << "icon of " << context.default_window_icon.width << "x" << context.default_window_icon.height;
 }
 
 TEST(AppContext, GrantCoversTheFourWindowsAndAllOperations)
 {
     auto context = build_app_context({});
     const auto& grant = context.grant;
+    SCOPED_TRACE(testing::Message() << "grant: windows " << testing::PrintToString(grant.windows)
+                                    << ", http " << testing::PrintToString(grant.http_allow)
+                                    << ", opener " << testing::PrintToString(grant.opener_allow));
     ASSERT_FALSE(grant.allowed.empty());
     for (const auto& op : grant.allowed) {
         for (auto label : { "about", "main", "scan", "update" })
-            EXPECT_TRUE(check_permission(grant, label, op.group, op.name)) << label << " " << op.group << "|" << op.name;
+            EXPECT_TRUE(operation_granted(grant, label, op.group, op.name));
         for (auto label : { "other", "Main", "main ", "" })
-            EXPECT_FALSE(check_permission(grant, label, op.group, op.name)) << label << " " << op.group << "|" << op.name;
+            EXPECT_FALSE(operation_granted(grant, label, op.group, op.name));
     }
     for (auto op : { "save", "delete" })
-        EXPECT_FALSE(check_permission(grant, "main", "store", op));
-    EXPECT_FALSE(check_permission(grant, "main", "updater", "install"));
-    EXPECT_FALSE(check_permission(grant, "main", "window", "set_size"));
+        EXPECT_FALSE(operation_granted(grant, "main", "store", op));
+    EXPECT_FALSE(operation_granted(grant, "main", "updater", "install"));
+    EXPECT_FALSE(operation_granted(grant, "main", "window", "set_size"));
 
     std::string stable = velto_finder_lib::config::DOWNLOAD_HOST_STABLE;
-    EXPECT_TRUE(check_url("https://" + stable + "/kiv/x86_64/metadata.json", grant.http_allow));
-    EXPECT_TRUE(check_url(std::string("https://") + velto_finder_lib::config::DOWNLOAD_HOST_UNSTABLE + "/kiv/a/metadata.json", grant.http_allow));
-    EXPECT_FALSE(check_url("https://" + stable + "/apps/finder/latest.json", grant.http_allow));
-    EXPECT_FALSE(check_url("http://" + stable + "/kiv/x", grant.http_allow));
+    EXPECT_TRUE(url_accepted("https://" + stable + "/kiv/x86_64/metadata.json", grant.http_allow));
+    EXPECT_TRUE(url_accepted(std::string("https://") + velto_finder_lib::config::DOWNLOAD_HOST_UNSTABLE + "/kiv/a/metadata.json", grant.http_allow));
+    EXPECT_FALSE(url_accepted("https://" + stable + "/apps/finder/latest.json", grant.http_allow));
+    EXPECT_FALSE(url_accepted("http://" + stable + "/kiv/x", grant.http_allow));
     EXPECT_TRUE(opener_url_allowed(grant, "mailto:support@example.com"));
     EXPECT_FALSE(opener_url_allowed(grant, "file:///etc/passwd"));
 }
